The text output of the line finder scatters its number formatting. The unit and the count of decimals that each finder model uses are decided again for every kind of number, once for the window's list and once more for the CSV. Checking or changing how one model writes its numbers therefore means reading several separate conditionals that can drift apart. Rework this so that a model's units and precisions for both outputs are stated together in one place. The list texts and the CSV must stay exactly as they are, including what they say when the tuner finds no match.

The model decides how a number is written, but that decision is spread over four expressions. `reached` and `marginText` each test `model` twice for the list, and `finderCsv` tests it twice for a failing band's value and twice more for the margin. That makes eight comparisons with `FinderModel` values, in different orders, and some of them are nested conditional operators. The comment at the top even records the split, saying that the list uses two helpers while the CSV formats its own values.

The facts behind those comparisons are few. The `Nec` model writes whole ohms in the list, a whole number for a failing value in the CSV, and one decimal for the CSV margin. The `Tuner` model writes dB with 2 decimals in the list, then 2 and 3 decimals in the CSV. The remaining case, `Ideal`, writes |Y| with 2 decimals in the list, then 3 and 4 in the CSV. Today I have to visit all four expressions to collect one of those sets, and nothing tells me if I have missed one when I change it.

I want one small structure, `ModelFormat`, that holds the two list patterns and the three counts of decimals, and one function, `formatOf`, that returns it for a model. The list needs two patterns because `Ideal` writes a reached value as "|Y| = %1" but a margin as "|Y| %1", without the equals sign. The other two models use the same pattern for both. Each model then takes one line, and the differences between the list and the CSV can be compared directly.

I choose a `switch` over the enumeration rather than an array indexed by the enumerator. An array would depend on the declaration order of `FinderModel`, which lives in a header. A `switch` names each model, and compilers commonly warn when an enumerator is left out, which is useful if a fourth model ever appears. `Ideal` leaves the `switch` and reaches the final `return`, so it remains the fallback that it is in the present conditionals.

Rounding is the detail that could silently change output. For `Nec`, both the list and the CSV call `std::lround`, which moves an exact half away from zero, so 612.5 becomes 613. It would be tempting to treat whole ohms as just another count and pass 0 to `decimalText` or `fixedText`, but I would have to check how those two round a tie. I keep `std::lround` whenever the count is 0, in `listNumber` for the list and in `csvReached` for the CSV. The CSV margin never uses a count of 0, so it can stay a plain `QString::number` call with the count taken from `formatOf`.

The other special case is a tuner that finds no match. Its loss is infinite, and the list says "pas d'accord" while the CSV says "non". This applies to `Tuner` alone, so the test must keep checking the model as well as `std::isfinite`. A check on the value alone would tell a user of the `Nec` or `Ideal` model about a tuner that is not involved. I leave the two wordings in the helpers that write them instead of putting them in the structure, because one is a translated sentence and the other is a fixed word in a file.

Some values show that the results agree. A `Nec` failure of 612.4 gives "612 Ω" in the list and "612" in the CSV under the present lines. Under the new ones, both counts are 0, `std::lround` gives 612, and the texts are the same. A `Nec` margin of 87.46 is "87 Ω" in the list and "87.5" in the CSV both before and after. An `Ideal` failure of 0.8514 reads "|Y| = 0,85" in French and goes into the CSV as 0.851 either way.

`reached` and `marginText` keep their names and parameters, so `intervalText` needs no change. The public signatures stay too, which matters because the command line splits the result of `finderCsv` into lines and the window puts the result of `intervalText` straight into its list. The comment about `QString::number` writing a decimal point remains true, since the margin is still written by that function in the same statement. Only the opening comment becomes false, and it has to say where the formats now stand. Building a `ModelFormat` for each number costs little, because the patterns are `QStringLiteral` values.

Tests should pin the output rather than the structure. For each of the three models, I would check the list line and the CSV row of a compromise with a failing band and a margin whose digits differ at each precision. A `Tuner` failure of `HUGE_VAL` should give "pas d'accord" and "non", and a `Nec` value of 612.5 should give 613 in both outputs. Those cases cover every count in `formatOf` and the two exceptions around it.

@@ -8,25 +8,56 @@
 namespace {
 
 // Turns search results into text: one line of the window's list through intervalText, or a whole
-// CSV through finderCsv. The model decides the unit and precision of each number, and the list
-// goes through the two helpers here while the CSV formats its own values. Band indices stored in a
-// result are looked up in Val_Freq to print the band in metres.
+// CSV through finderCsv. The model decides the unit and precision of each number, and formatOf
+// states them for the list and the CSV together. Band indices stored in a result are looked up in
+// Val_Freq to print the band in metres.
+struct ModelFormat {
+    QString listValue, listMargin; // the list's patterns: a failing band's value, a margin
+    int listDecimals;              // of both in the list; 0 is a whole number
+    int csvValueDecimals, csvMarginDecimals;
+};
+
+ModelFormat formatOf(FinderModel model)
+{
+    switch (model) {
+    case FinderModel::Nec:
+        return {QStringLiteral("%1 Ω"), QStringLiteral("%1 Ω"), 0, 0, 1};
+    case FinderModel::Tuner:
+        return {QStringLiteral("%1 dB"), QStringLiteral("%1 dB"), 2, 2, 3};
+    case FinderModel::Ideal:
+        break;
+    }
+    return {QStringLiteral("|Y| = %1"), QStringLiteral("|Y| %1"), 2, 3, 4};
+}
+
+QString listNumber(double value, int decimals)
+{
+    // std::lround moves an exact half away from zero, in the list as in the CSV.
+    return decimals == 0 ? QString::number(std::lround(value)) : decimalText(value, decimals);
+}
+
 QString reached(double value, FinderModel model)
 {
     // tunerLossAt gives HUGE_VAL where the tuner finds no match, so an infinite loss becomes words
-    // here.
-    if (model == FinderModel::Tuner)
-        return std::isfinite(value) ? QStringLiteral("%1 dB").arg(decimalText(value, 2)) : Quor::tr("pas d'accord");
-    return model == FinderModel::Nec ? QStringLiteral("%1 Ω").arg(std::lround(value))
-                                     : QStringLiteral("|Y| = %1").arg(decimalText(value, 2));
+    // here and in csvReached.
+    if (model == FinderModel::Tuner && !std::isfinite(value))
+        return Quor::tr("pas d'accord");
+    const ModelFormat format = formatOf(model);
+    return format.listValue.arg(listNumber(value, format.listDecimals));
 }
 
 QString marginText(double margin, FinderModel model)
 {
-    if (model == FinderModel::Tuner)
-        return QStringLiteral("%1 dB").arg(decimalText(margin, 2));
-    return model == FinderModel::Nec ? QStringLiteral("%1 Ω").arg(std::lround(margin))
-                                     : QStringLiteral("|Y| %1").arg(decimalText(margin, 2));
+    const ModelFormat format = formatOf(model);
+    return format.listMargin.arg(listNumber(margin, format.listDecimals));
+}
+
+QString csvReached(double value, FinderModel model)
+{
+    if (model == FinderModel::Tuner && !std::isfinite(value))
+        return QStringLiteral("non");
+    const int decimals = formatOf(model).csvValueDecimals;
+    return decimals == 0 ? QString::number(std::lround(value)) : fixedText(value, decimals);
 }
 
 } // namespace
@@ -63,12 +94,7 @@
         // Pairs are joined by semicolons within one column: NEC values of 612.4 at 80 m and 950 at
         // 40 m give 80:612;40:950.
         for (const auto& [band, value] : in.failures)
-            failing << QStringLiteral("%1:%2")
-                           .arg(Val_Freq[band][BandMetres])
-                           .arg(model == FinderModel::Nec ? QString::number(std::lround(value))
-                                   : model == FinderModel::Tuner
-                                   ? (std::isfinite(value) ? fixedText(value, 2) : QStringLiteral("non"))
-                                   : fixedText(value, 3));
+            failing << QStringLiteral("%1:%2").arg(Val_Freq[band][BandMetres]).arg(csvReached(value, model));
         // QString::number writes a decimal point whatever the locale, so the margin cannot split a
         // comma-separated row.
         t += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
@@ -77,9 +103,7 @@
                  .arg(in.middle)
                  .arg(in.bandsOk)
                  .arg(in.bandsTotal)
-                 .arg(model == FinderModel::Nec        ? QString::number(in.margin, 'f', 1)
-                         : model == FinderModel::Tuner ? QString::number(in.margin, 'f', 3)
-                                                       : QString::number(in.margin, 'f', 4))
+                 .arg(QString::number(in.margin, 'f', formatOf(model).csvMarginDecimals))
                  .arg(failing.join(QLatin1Char(';')));
     }
     return t;
